The code that reads the import directory of the built program is harder to follow than it should be. The section header fields are read at bare numeric offsets, the start of the file header is worked out again for each use, the section table travels as two loose arguments, and each DLL name is copied once and then walked again to change its case. Please tidy this so that each fact about the image layout is stated once and by name. The DLL names found, their order and their upper-case spelling must stay the same.

ImportedDlls walks the PE headers by hand, and FileOffset turns an image address into a file position. Both work, but the layout knowledge they rest on is spread about unevenly. ImportedDlls mostly names the fields it reads through offsetof, while FileOffset reads a section header at plus 12, plus 16 and plus 20. A reader has to know the structure by heart to see that these are the address, the raw size and the raw offset.

The same unevenness shows in ImportedDlls itself. The expression nt + 4 appears three times, once to find the optional header, once for NumberOfSections and once for SizeOfOptionalHeader. In each case it means the start of the file header, just past the signature, but nothing says so. The section table is then held in two locals, sections and sectionCount, which have no use apart from each other and go side by side into both FileOffset calls.

The name handling does its work twice. The loop in ImportedDlls gathers bytes into a std::string until it meets a zero or the end of the file, and Upper then goes over that string again to build the wide upper-case form. The detour also forces two casts that undo each other: each BYTE becomes a char, and Upper casts it back to unsigned char before calling std::towupper.

I want a small SectionTable struct with a start and a count, passed to FileOffset as one argument. A fuller class that owns the file and offers the lookups as methods is possible, but it is too much for one caller with two lookups. Copying a whole IMAGE_SECTION_HEADER out of the bytes would also name the fields, but it would need its own bounds and alignment care. Dword already tolerates any alignment, so I keep it and swap the numbers for offsetof on VirtualAddress, SizeOfRawData and PointerToRawData. In ImportedDlls a fileHeader local takes over from the repeated sum, with sizeof(DWORD) for the signature's four bytes.

Upper becomes UpperText, which takes the file and an offset and reads the zero-terminated name straight into upper case. Its loop keeps both stopping conditions, the end of the file and the zero byte, in the same order, so a name that runs to the end of the file still ends there without a read past it. Since file[at] is already an unsigned byte, the cast before std::towupper is no longer needed. The comment at the top mentions Upper by name, so it has to follow the rename.

Two inputs show that the results hold. Take a section table at 0x178 and its second header, which starts 40 bytes later at 0x1A0. The present code reads the address at 0x1A0 + 12, which is 0x1AC, and the offset of VirtualAddress gives the same place. If that section has address 0x1000, raw size 0x600 and raw offset 0x400, then rva 0x1234 maps to 0x634 both before and after. For a name stored as kernel32.dll, the present code builds that string first and then L"KERNEL32.DLL", while UpperText builds L"KERNEL32.DLL" directly. A byte such as 0xE9 reaches std::towupper as 233 either way.

The early exits matter as much as the happy path. A wrong optional header magic, an import address that no section holds, a zero name and a name address outside the sections must all end the walk as they do now, so I leave those checks and their order alone. The range test in FileOffset also stays, including its use of the raw size as the upper bound. The SectionTable initialiser is safe from narrowing, because a WORD widens to int for the count and the start is already a size_t sum.

I see no need for a new case, since no result is meant to change. The search for KERNEL32.DLL that the top comment describes already guards the main risk here: a wrong field offset or a wrong table start would most likely leave the list empty or garbled, and that search would then fail. What it has to go on pinning down is that the names come out complete and in upper case.

@@ -2,7 +2,7 @@
  * Checks two properties of the built program: that it carries no manifest resource, and that its
  * import directory names DLLs from a fixed list alone. The first goes through the module's
  * resources, the second reads the raw file and walks its PE headers. ReadFileBytes feeds
- * ImportedDlls, which uses FileOffset to turn image addresses into file positions and Upper to
+ * ImportedDlls, which uses FileOffset to turn image addresses into file positions and UpperText to
  * match the list's spelling. The walk understands 32-bit images; for a file without those
  * signatures it gives an empty list, which the test's search for KERNEL32.DLL turns into a
  * failure.
@@ -42,12 +42,19 @@
     return bytes;
 }
 
+// Where the section headers start in the file, and how many there are.
+struct SectionTable {
+    size_t start;
+    int count;
+};
+
 // File offset of an address in the loaded image, or 0 when no section holds it.
-size_t FileOffset(const Bytes &file, size_t sections, int count, DWORD rva) {
-    for (int i = 0; i < count; ++i) {
-        size_t at = sections + i * sizeof(IMAGE_SECTION_HEADER);
-        DWORD address = Dword(file, at + 12), rawSize = Dword(file, at + 16);
-        DWORD rawOffset = Dword(file, at + 20);
+size_t FileOffset(const Bytes &file, const SectionTable &sections, DWORD rva) {
+    for (int i = 0; i < sections.count; ++i) {
+        size_t header = sections.start + i * sizeof(IMAGE_SECTION_HEADER);
+        DWORD address = Dword(file, header + offsetof(IMAGE_SECTION_HEADER, VirtualAddress));
+        DWORD rawSize = Dword(file, header + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData));
+        DWORD rawOffset = Dword(file, header + offsetof(IMAGE_SECTION_HEADER, PointerToRawData));
         // A section at address 0x1000 with raw offset 0x400 puts 0x1234 at 0x634. The raw size
         // bounds the test, since what lies beyond it has no bytes in the file.
         if (rva >= address && rva < address + rawSize) return rawOffset + (rva - address);
@@ -55,10 +62,11 @@
     return 0;
 }
 
-std::wstring Upper(std::string name) {
+// The zero-terminated text at a file offset, in upper case.
+std::wstring UpperText(const Bytes &file, size_t at) {
     std::wstring upper;
-    for (char c : name)
-        upper += wchar_t(std::towupper(static_cast<unsigned char>(c)));
+    for (; at < file.size() && file[at]; ++at)
+        upper += wchar_t(std::towupper(file[at]));
     return upper;
 }
 
@@ -68,27 +76,25 @@
     if (Word(file, 0) != IMAGE_DOS_SIGNATURE) return dlls;
     size_t nt = Dword(file, offsetof(IMAGE_DOS_HEADER, e_lfanew));
     if (Dword(file, nt) != IMAGE_NT_SIGNATURE) return dlls;
-    size_t optional = nt + 4 + sizeof(IMAGE_FILE_HEADER);
+    size_t fileHeader = nt + sizeof(DWORD); // just past the signature
+    size_t optional = fileHeader + sizeof(IMAGE_FILE_HEADER);
     if (Word(file, optional) != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return dlls;
-    int sectionCount = Word(file, nt + 4 + offsetof(IMAGE_FILE_HEADER, NumberOfSections));
     // The section table follows the optional header, whose size is read from the file header
     // because it is not fixed.
-    size_t sections =
-        optional + Word(file, nt + 4 + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
+    SectionTable sections = {
+        optional + Word(file, fileHeader + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader)),
+        Word(file, fileHeader + offsetof(IMAGE_FILE_HEADER, NumberOfSections))};
     DWORD importRva = Dword(file, optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) +
                                       IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY));
-    size_t at = FileOffset(file, sections, sectionCount, importRva);
+    size_t at = FileOffset(file, sections, importRva);
     if (!at) return dlls;
     // The table has no count; a descriptor with a zero name ends it.
     for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         DWORD nameRva = Dword(file, at + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name));
         if (!nameRva) break;
-        size_t name = FileOffset(file, sections, sectionCount, nameRva);
+        size_t name = FileOffset(file, sections, nameRva);
         if (!name) break;
-        std::string text;
-        while (name < file.size() && file[name])
-            text += char(file[name++]);
-        dlls.push_back(Upper(text));
+        dlls.push_back(UpperText(file, name));
     }
     return dlls;
 }
